When parseDdeCommand refuses a command text, the request it hands back can still carry values from the commands that came before the bad one. For example, `[open("a.vrd")][line(0)]` returns false, yet the request says that a.vrd is to be opened. A refused text should leave an empty request: open false, an empty path and line 0. Otherwise a half-understood text looks like a valid one to any code that reads the request. The rules for open and line should also be readable on their own, apart from the loop over the brackets. Which texts are accepted, and what they give, must stay the same.

parseDdeCommand clears `out` at the start and then lets each command write straight into it as the loop goes along. The open branch copies the path and sets `out.open`, and the line branch sets `out.line`. A later command can still fail, and the function then returns false with the earlier values in place. The comment at the top says so openly, which means that the behaviour is known, but it is still an awkward contract.

The cause is that `out` does two jobs. It is the result for the caller, and it is also the working state of the parser, because the open branch tests `out.open` to refuse a second open. As long as both live in the same object, any failure after the first successful command exposes the working state.

Take `[open("a.vrd")][line(0)]`. Today the open command stores "a.vrd" and sets `out.open` to true. The line command then computes the value 0 and returns false, so the caller gets false together with open true, path "a.vrd" and line 0. With the new code the same text still returns false, but `out` holds open false, an empty path and line 0, because the open command has written only to a local request.

A second example fails between commands: `[line(12)][open("a.vrd")] junk`. Both commands are read in full, and then `take('[')` meets the j and the function returns false. At present `out` is left with line 12, open true and path "a.vrd", which is exactly what a valid text would have produced. Afterwards it is empty. Without the trailing word, the text returns true with the same three values before and after the change.

The smallest remedy would be to clear `out` at each place that returns false. I don't like that, because the loop has many such exits and the next command someone adds would bring more, each a chance to forget. A local `DdeRequest request{}` that is copied to `out` in one place, just before `return true`, makes the rule hold by construction. An exit that returns false cannot reach that copy, so it needs no cleaning up of its own.

I still clear `out` before parsing, rather than leaving it untouched on failure. The function does that reset today, and a caller that reuses one request for several texts would otherwise find the previous text's file in it after a refusal. Assigning `DdeRequest{}` gives the three documented empty values. It also zeroes the rest of the path buffer, which the present reset leaves alone, and that is harmless because the path is a terminated string.

Since both branches have to be pointed at a different object anyway, this is a good moment to take them out of the loop. The loop currently mixes the bracket syntax with the rules for file names and the arithmetic for line numbers. I move open into parseOpen and line into parseLine, and a small parseCommand picks the right one by name. NOP stays inside parseCommand, because its rule fits into one expression. A table of names and function pointers would also work, but for three commands it adds a type and an array without making anything clearer.

The digit loop becomes toLineNumber, which takes the text and has no need of the cursor. The range check stays after each digit, so 99999999999 is refused at its tenth digit, when the value 9999999999 exceeds 0x7FFFFFFF. The separate test for an empty argument is no longer needed. With no digits the value stays 0, and 0 is refused already, so `[line()]` fails as before. The function writes its result only when the number is good.

The refusal of a second open needs some care, because it depends on state carried from one command to the next. parseOpen therefore tests `request.open`, and the same local request is passed to every command of the text. So `[open("a")][open("b")]` is still refused, and the caller no longer sees "a" afterwards. A later line command still replaces an earlier one, because parseLine simply stores the new number.

The expression for NOP deserves a check, since it is the inverse of the present condition. Today the command fails when an opening parenthesis is taken and a closing one is not. The new form, `!c.take('(') || c.take(')')`, is true when there is no opening parenthesis or when the closing one follows directly. `[nop]` and `[nop()]` pass, and `[nop(x)]` fails, as now. The closing bracket is still checked in the loop after the command, so that check is not repeated for each command.

For callers, the signature and the return value do not change, and neither do the values of an accepted text. The difference is confined to the contents of the request after false. The DDE window code keeps the return value in `parsed` and probably looks at it before using the request, but that still has to be checked; code that ignored it would now find nothing to open. The header's comment lists what is refused and does not promise anything about the request in that case, so it remains correct. The extra cost is one local structure and one copy for each accepted text, which does not matter for a command sent when a user opens a file.

The existing tests mostly pin down the return values, so the new guarantee needs cases of its own. I would parse a good text first and then a bad one into the same request, and expect open false, an empty path and line 0. The bad texts should fail at different points: a zero line number after an open, a second open, an unknown command after a line, and junk after the last bracket. A text with two line commands, such as `[line(3)][line(7)]`, should still give 7, which would catch a mistake in how the local request is carried through the loop.

@@ -10,6 +10,21 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A line number: decimal digits only, at least 1. Writes `out` only on success.
+bool toLineNumber(std::string_view digits, long* out) {
+    long long value = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return false;
+        value = value * 10 + (d - '0');
+        // Checked after each digit, so the value never grows beyond what fits a 32-bit long.
+        if (value > 0x7FFFFFFF) return false;
+    }
+    // Also the result of an empty text.
+    if (value == 0) return false;
+    *out = static_cast<long>(value);
+    return true;
 }
 
 struct Cursor {
@@ -70,14 +85,40 @@
     return true;
 }
 
+// open: one file name. A second open in the same text fails.
+bool parseOpen(Cursor& c, DdeRequest& request) {
+    std::string_view path;
+    if (request.open || !c.take('(') || !readArgument(c, &path)) return false;
+    if (path.empty() || path.size() >= sizeof request.path) return false;
+    std::memcpy(request.path, path.data(), path.size());
+    request.path[path.size()] = 0;
+    request.open = true;
+    return true;
+}
+
+// line: one line number. A later line command replaces an earlier one.
+bool parseLine(Cursor& c, DdeRequest& request) {
+    std::string_view number;
+    if (!c.take('(') || !readArgument(c, &number)) return false;
+    return toLineNumber(number, &request.line);
+}
+
+// What follows the command name, up to but not including the closing
+// bracket. False for an unknown name.
+bool parseCommand(Cursor& c, const char* name, DdeRequest& request) {
+    // NOP takes either no parentheses or empty ones; `[nop(x)]` fails.
+    if (std::strcmp(name, "nop") == 0) return !c.take('(') || c.take(')');
+    if (std::strcmp(name, "open") == 0) return parseOpen(c, request);
+    if (std::strcmp(name, "line") == 0) return parseLine(c, request);
+    return false;
+}
+
 }  // namespace
 
 bool parseDdeCommand(std::string_view text, DdeRequest& out) {
-    // Reset first. On a false return, `out` may still hold values from commands parsed before the
-    // failure.
-    out.open = false;
-    out.path[0] = 0;
-    out.line = 0;
+    // The commands fill `request`; `out` stays empty unless the whole text is accepted.
+    out = DdeRequest{};
+    DdeRequest request{};
     Cursor c{text};
     int commands = 0;
     for (;;) {
@@ -86,35 +127,12 @@
         if (!c.take('[')) return false;
         char name[8];
         if (!readName(c, name, sizeof name)) return false;
-        if (std::strcmp(name, "nop") == 0) {
-            // NOP takes either no parentheses or empty ones; `[nop(x)]` fails.
-            if (c.take('(') && !c.take(')')) return false;
-        } else if (std::strcmp(name, "open") == 0) {
-            std::string_view path;
-            if (out.open || !c.take('(') || !readArgument(c, &path)) return false;
-            if (path.empty() || path.size() >= sizeof out.path) return false;
-            std::memcpy(out.path, path.data(), path.size());
-            out.path[path.size()] = 0;
-            out.open = true;
-        } else if (std::strcmp(name, "line") == 0) {
-            std::string_view number;
-            if (!c.take('(') || !readArgument(c, &number) || number.empty()) return false;
-            long long value = 0;
-            for (char d : number) {
-                if (d < '0' || d > '9') return false;
-                value = value * 10 + (d - '0');
-                // Checked after each digit, so the value never grows beyond what fits a 32-bit
-                // long. A later line command replaces an earlier one.
-                if (value > 0x7FFFFFFF) return false;
-            }
-            if (value == 0) return false;
-            out.line = static_cast<long>(value);
-        } else {
-            return false;
-        }
+        if (!parseCommand(c, name, request)) return false;
         if (!c.take(']')) return false;
         ++commands;
     }
     // Empty or blank-only text contains no command and is rejected.
-    return commands > 0;
+    if (commands == 0) return false;
+    out = request;
+    return true;
 }
